The event list tests look mostly at the event type. They fetch the persistence and details of an entry but never compare them, so a list that mixes up or fails to fill those values still passes. The presence check and the entry lookups are not exercised, and priority comparison is tried only where the answer is false.

Please check what the list reports about an event against the capability data. Also cover ordering for a mixed arrival sequence, and silence when a change happens behind the first event, because the status program relies on all of these.

The gap is easiest to see in the priority-order test. It declares p and details, both set to 0, passes them to GetDetailsFirstEvent and GetDetailsSpecificEvent several times, and then looks only at the type that comes back. Two of the three outputs are collected and ignored. If the list stopped writing them, or wrote the values of a neighbouring entry, each of those expectations would still hold.

The cause is that the fixture offers only one fact about an event type. The helper priority() calls GetEventInfo, ignores its result and returns the priority field alone, so a test has no convenient source for the persistence and details it should expect. I want a helper that returns the whole EventInfo and expects the call to give 0, with priority() built on top of it.

I take the expected values from m_caps and write no numbers into the tests. The header describes EventInfo as one event as the capability file describes it, and the list holds EventInfo pointers in priority order. The capability data is therefore the right reference, and fixed numbers would only copy the model file into the test, where they could go out of date.

A plain comparison is not quite enough, because a legitimate value in the file may be 0. With p preset to 0, a call that writes nothing would match such a value by accident. I preset both outputs to the bitwise complement of what is expected. If the expected persistence were 1, p would start as 0xFFFFFFFE, and if it were 0, p would start as 0xFFFFFFFF. A complement never equals its original, so a match means the call wrote the value.

To make that concrete, suppose GetDetailsFirstEvent set the type to 4 and left the other two outputs untouched. Under the present lines t is 4, the expectation holds, and p and details stay 0 unnoticed. Under the new lines the type still matches, but both remaining comparisons fail, because each variable still holds its complement.

The header also declares IsEventPresent and FindEventEntry, which answer nearly the same question as GetDetailsSpecificEvent. I treat the three as one group, since they ought to agree on any listed type. One helper states that a type is listed: the presence flag becomes true, the details match the capability data, and the entry exists with the right type and priority. Its counterpart states that a type is absent: the flag becomes false, no entry is found, and the specific query sets the type to 0, as the present check for type 30 already requires. The presence flag starts at the opposite value in both helpers, for the same reason as the complements.

Putting this into helpers rather than repeating it inline keeps the tests short and keeps the current expectations. First is 4, then 10 after the deletion, 11 is found and 30 is not, exactly as now, only with more compared each time. I also check that 4 is absent straight after it is deleted. Until now only the new front entry hinted that the deletion had worked.

FindEventWithLowerPriority fits in the same test while the list is 4, 10, 11. Asking with the priority of 4 should return the entry for 10, the first one below it. Asking with the priority of 10 should return null, because the only entry behind it, 11, has the same priority. That second call pins the comparison as strict, which is also what lets a later arrival of equal priority go behind an earlier one.

CompareEventPriorities is asked about 10 against 4 and expected to give FALSE. An implementation that always wrote FALSE would satisfy that. Asking about 4 against 10 right afterwards expects TRUE, and since higher holds FALSE at that moment, the TRUE has to come from the call. I leave equal priorities out of this check, because neither the header nor the present expectations say explicitly what the flag should be then.

For ordering, a list of three entries with one clear winner exercises few insert positions. I add a case with the arrivals 7, 10, 5, 11, 4. The expected order comes from std::stable_sort on descending priority, which expresses both rules at once: higher priority first, and arrival order among equals. With the sort, I do not have to assume where 5 and 7 fall relative to the others. The test then reads the front entry, compares it in full, deletes it and repeats, and finally expects a count of 0.

I considered running that case over all 54 types, but decided against it. It would rest on each record of the model file being filled in sensibly, which is a question about the data and still has to be checked. Five types that the tests already use are enough to exercise inserts at different places. Page-done appears once in the sequence, because whether one delete clears repeated page-done entries is a separate question that I do not want to settle by accident.

Notifications need a case of their own. The header promises a message when the head changes, and the other half of that promise is silence when it does not. Testing silence is only meaningful while no earlier message is still unacknowledged, since a pending one would block posts anyway. So the new case adds 4, takes its single message and acknowledges it first. Adding 10 and 11 behind 4, and then deleting 10, should leave the queue empty.

That silence needs proof that a post was possible at all. Deleting 4 at the end of the same sequence should produce exactly one message, which shows that nothing was blocking. After another acknowledgement, 11 is the head, and adding 10 with the same priority should again stay quiet, because an equal priority does not displace the head. The case asserts the priority relations it depends on before it starts, so a change in the capability data shows up as a failed precondition and not as a puzzling message count.

The work needs the algorithm and vector headers and nothing from the program beyond what its headers already declare. Each new expectation follows from those headers or from a rule the tests already state, but the suite still has to be run against the real model file to confirm them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,56 @@
     return n;
   }
 
-  DWORD priority(EVENT_TYPE t) {
+  // The type as the capability file describes it; a list entry must carry the same values.
+  EventInfo describe(EVENT_TYPE t) {
     EventInfo info{};
-    m_caps->GetEventInfo(t, &info);
-    return info.priority;
+    EXPECT_EQ(m_caps->GetEventInfo(t, &info), 0);
+    return info;
+  }
+
+  DWORD priority(EVENT_TYPE t) { return describe(t).priority; }
+
+  void expectFirst(EventList& events, EVENT_TYPE type) {
+    const EventInfo expected = describe(type);
+    EVENT_TYPE t = 0;
+    // Preset to the complements, so an output the call leaves unwritten cannot match.
+    EVENT_PERSISTENCE_TYPE p = ~expected.persistence;
+    DWORD details = ~expected.details;
+    events.GetDetailsFirstEvent(&t, &p, &details);
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(p, expected.persistence);
+    EXPECT_EQ(details, expected.details);
+  }
+
+  // The three lookups by type must agree, whether the type is listed or not.
+  void expectListed(EventList& events, EVENT_TYPE type) {
+    const EventInfo expected = describe(type);
+    BOOL present = FALSE;
+    EXPECT_EQ(events.IsEventPresent(type, &present), 0);
+    EXPECT_TRUE(present);
+    EVENT_TYPE t = type;
+    EVENT_PERSISTENCE_TYPE p = ~expected.persistence;
+    DWORD details = ~expected.details;
+    events.GetDetailsSpecificEvent(&t, &p, &details);
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(p, expected.persistence);
+    EXPECT_EQ(details, expected.details);
+    const EventInfo* entry = events.FindEventEntry(type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, type);
+    EXPECT_EQ(entry->priority, expected.priority);
+  }
+
+  void expectAbsent(EventList& events, EVENT_TYPE type) {
+    BOOL present = TRUE;
+    EXPECT_EQ(events.IsEventPresent(type, &present), 0);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(events.FindEventEntry(type), nullptr);
+    EVENT_TYPE t = type;
+    EVENT_PERSISTENCE_TYPE p = 0;
+    DWORD details = 0;
+    events.GetDetailsSpecificEvent(&t, &p, &details);
+    EXPECT_EQ(t, 0u);
   }
 
   std::unique_ptr<VPCapabilities> m_caps;
@@ -76,6 +124,9 @@
   // Four adds leave three entries: the page-done type keeps both of its own, the other type
   // collapses to one.
   EXPECT_EQ(events.Count(), 3);
+  expectListed(events, kEventPageDone);
+  expectListed(events, 7);
+  expectAbsent(events, 4);
   EXPECT_EQ(events.AddEvent(54), kCapErrUnknownEvent);
   EXPECT_EQ(events.Count(), 3);
 }
@@ -89,26 +140,42 @@
   events.AddEvent(11);
   // The list grows as 10, then 10 11, then 4 10 11, so deleting 4 must bring 10 back to the front.
   events.AddEvent(4);
-  EVENT_TYPE t = 0;
-  EVENT_PERSISTENCE_TYPE p = 0;
-  DWORD details = 0;
-  events.GetDetailsFirstEvent(&t, &p, &details);
-  EXPECT_EQ(t, 4u);
+  expectFirst(events, 4);
+  // Strictly lower: 11 only equals the priority of 10, so nothing is found below that.
+  const EventInfo* lower = events.FindEventWithLowerPriority(priority(4));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->type, 10u);
+  EXPECT_EQ(events.FindEventWithLowerPriority(priority(10)), nullptr);
   events.DeleteEvent(4);
-  events.GetDetailsFirstEvent(&t, &p, &details);
-  EXPECT_EQ(t, 10u);
-  EVENT_TYPE specific = 11;
-  events.GetDetailsSpecificEvent(&specific, &p, &details);
-  EXPECT_EQ(specific, 11u);
-  specific = 30;
-  events.GetDetailsSpecificEvent(&specific, &p, &details);
-  EXPECT_EQ(specific, 0u);
+  expectAbsent(events, 4);
+  expectFirst(events, 10);
+  expectListed(events, 11);
+  expectAbsent(events, 30);
   EXPECT_EQ(events.DeleteEvent(30), 0);
   // Preset to TRUE so that the FALSE below must have been written by the call.
   BOOL higher = TRUE;
   EXPECT_EQ(events.CompareEventPriorities(10, 4, &higher), 0);
   EXPECT_FALSE(higher);
+  // The same pair swapped must turn the flag back to TRUE.
+  EXPECT_EQ(events.CompareEventPriorities(4, 10, &higher), 0);
+  EXPECT_TRUE(higher);
   EXPECT_EQ(events.CompareEventPriorities(60, 4, &higher), kCapErrUnknownEvent);
+}
+
+TEST_F(EventListTest, MixedArrivalsComeOutInStablePriorityOrder) {
+  EventList events(m_caps.get());
+  const std::vector<EVENT_TYPE> arrivals{7, 10, 5, 11, 4};
+  for (EVENT_TYPE type : arrivals)
+    ASSERT_EQ(events.AddEvent(type), 0);
+  // A stable sort states both rules: higher priority first, arrival order among equals.
+  std::vector<EVENT_TYPE> expected = arrivals;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [this](EVENT_TYPE a, EVENT_TYPE b) { return priority(a) > priority(b); });
+  for (EVENT_TYPE type : expected) {
+    expectFirst(events, type);
+    EXPECT_EQ(events.DeleteEvent(type), 0);
+  }
+  EXPECT_EQ(events.Count(), 0);
 }
 
 TEST_F(EventListTest, PostsOncePerHeadChangeUntilAcknowledged) {
@@ -125,6 +192,26 @@
   events.MessageAcknowledge();
   events.DeleteEvent(4);  // head removed: notify whatever the new head is
   EXPECT_EQ(takePosted(), 1);
+}
+
+TEST_F(EventListTest, ChangesBehindTheHeadPostNothing) {
+  ASSERT_EQ(priority(10), priority(11));
+  ASSERT_GT(priority(4), priority(10));
+  EventList events(m_caps.get());
+  events.RegisterStatusMonitor(m_window, kStatusMessage);
+  events.AddEvent(4);
+  EXPECT_EQ(takePosted(), 1);
+  // Acknowledged, so a missing message below cannot be blamed on the latch.
+  events.MessageAcknowledge();
+  events.AddEvent(10);
+  events.AddEvent(11);
+  events.DeleteEvent(10);
+  EXPECT_EQ(takePosted(), 0);
+  events.DeleteEvent(4);  // head removed: the latch was open all along
+  EXPECT_EQ(takePosted(), 1);
+  events.MessageAcknowledge();
+  events.AddEvent(10);  // same priority as the head, 11: goes behind it
+  EXPECT_EQ(takePosted(), 0);
 }
 
 TEST_F(EventListTest, SuppressedNotificationsPostOnceWhenEnabled) {
